When a job start finds its slot on an overlong run in the job index, it moves the index to a new table under a random key. If that table cannot be allocated, the failure is forgotten: only a later start whose own slot lands on the same run tries again. A brief memory shortage can therefore leave lookups slow for as long as the other jobs stay open. After such a failure, any later start that places a job should try again until the index gets a new table, and nothing should be owed once the index is empty. The failing start must still open its job.

The job index promises that no run of used slots stays much longer than kLongestChanceRun. PlaceInIndex keeps that promise when a job starts: PlaceSlot returns true if the new slot lies on a longer run, and ReplaceTable then copies everything into a table of the same capacity under a random key. That copy needs an allocation, and the allocation can fail.

Today the failure disappears. ReplaceTable returns a bool, and PlaceInIndex ignores it. The comment above the function admits the consequence: the index stays as it is, and the next start that lands on the run tries again. So recovery depends on where later job numbers happen to fall, which has nothing to do with whether memory is available again.

Take an index in which a start extends a run to one slot past kLongestChanceRun, and suppose the new table cannot be allocated. PlaceSlot returns true, ReplaceTable returns false, and the job is open on the crowded table. Now a second job starts while memory is plentiful, and its slot lies alone in another part of the table. PlaceSlot returns false for it, so under the present code nothing more happens. Until the index has to grow, any number of such starts can follow, and the long run stays, with each probe that crosses it paying for it.

The missing piece is memory of the failure, so I keep one flag beside gJobCount, gCrowdedRunLeft. PlaceInIndex sets it when the replacement fails and consults it at every placement. In the same example, the first start leaves the flag true. For the second start PlaceSlot still returns false, but the flag sends it to the replacement, which now succeeds: the index takes a random key and the flag goes back to false. If memory is still short, the flag stays true and the start after that tries again.

The flag is cleared inside ReplaceTable, right after the new table is published, and not in PlaceInIndex. ReplaceTable also takes the log2 of the new table as a parameter, so it probably serves the growth of the index too, and a growth copies the slots with the same refusal of crowded results. Clearing the flag there means that a start which has just grown the table does not copy it a second time for a run that is already gone. The loop above gives up refusing after kRandomKeyTries random keys, and I leave that rule alone, because it concerns unlucky keys and not failed allocations.

The other place where the debt ends is the last job's removal. Once the empty table is published, the crowded one is about to be freed, and a flag that outlived it would describe a table that no longer exists. I reset it there so that its comment holds at every moment, including while no job is open.

I considered measuring the table before a retry, because ends may have shortened the run in the meantime. That would mean walking the whole capacity at every start for as long as the allocation keeps failing, which makes starts slow exactly when the process is already in trouble. Without the check, the worst case is one copy that turns out to be unnecessary, after which the flag is clear. I also considered retrying from a job's end, since an end gives memory back, but an end that allocates is a new kind of behaviour that I do not want to introduce for this. A start already allocates, so one more attempt there fits.

What the host gets from the failing start does not change. PlaceSlot has filled the slot before the replacement is attempted, so the job is in the index whether or not the new table arrives, and a failed retry leaves the current table in use. The one difference is that a start whose own slot is not crowded may now allocate and copy a table while the flag is set. For a start that does land on the run, the attempt happens at the same point as before and only once, because the two conditions share one call.

Threading needs nothing new. The flag is read and written only by starts and ends, which already run under JobChangeLock, and lookups never look at it, so a plain bool is enough. The comment on the table's invariants says that a later start that meets the run tries again, which becomes too narrow, so it has to change together with the comments on ReplaceTable and PlaceInIndex.

A test should fail only the replacement's allocation while a run is being crowded, and check that the job is open and JobIndexIsKeyed is still false. It should then start a job whose slot lies far from the run and expect JobIndexIsKeyed to be true and every open job to be found. A second case should fail the retry as well and expect the start after it to succeed. A third should end all jobs after a failure and check that a fresh index with a few ordinary numbers stays unkeyed.

@@ -61,8 +61,9 @@
 //   but for the last of kRandomKeyTries random keys in a row), so that
 //   runs stay near that length and no probe, shift or copy passes many
 //   more: a start or copy that would take a longer one takes a new random
-//   key instead, unless that table cannot be allocated, when the run stays
-//   until a later start that meets it tries again.
+//   key instead, unless that table cannot be allocated: the run then stays,
+//   gCrowdedRunLeft records it, and each later start, wherever its own slot
+//   lies, tries again until the index gets a new table.
 //
 // shiftCount is odd while an end shifts slots of the table, when a probe
 // could pass a slot on its way back and miss it, or read a slot half
@@ -123,6 +124,14 @@
 // replace it under JobChangeLock; calls load it without a lock.
 std::atomic<JobTable *> gTable{&gEmptyTable.header};
 uint32_t gJobCount = 0;
+
+// True when a start left its slot on a run longer than kLongestChanceRun
+// because the table under a random key could not be allocated, and the
+// table has not been replaced since: the next start then tries again,
+// wherever its own slot lies. Ends may have shortened the run meanwhile;
+// that try then costs one copy that was not needed. False while no job is
+// open. Read and written only by starts and ends, under JobChangeLock.
+bool gCrowdedRunLeft = false;
 
 constexpr uint32_t kFirstIndexLog2 = 4;  // 16 slots
 
@@ -314,8 +323,9 @@
 // Replaces the current table by one of 2^log2 slots that holds all of
 // its slots, under the key, or under a random one when the slots would
 // crowd the table under the key; the old table is freed once no probe is
-// inside it. False when the new table cannot be allocated: the index is
-// then unchanged.
+// inside it. A crowded run that an earlier start had to leave is gone with
+// the old table. False when the new table cannot be allocated: the index
+// and gCrowdedRunLeft are then unchanged.
 bool ReplaceTable(uint32_t log2, SlotKey key) {
   JobTable *old = gTable.load(std::memory_order_relaxed);
   JobTable *table = AllocateTable(log2, key);
@@ -326,6 +336,9 @@
     table->key = RandomSlotKey(table);
   }
   Publish(table);
+  // Whatever run was left lay in the old table; a growth clears it as well
+  // as a new key does, so that no start copies the table twice for it.
+  gCrowdedRunLeft = false;
   RetireTable(old);
   return true;
 }
@@ -349,15 +362,25 @@
   return ReplaceTable(log2, old->key);
 }
 
-// Places a new job's entry in the index, room for it reserved. A slot that
-// lands on a run longer than chance gives makes the index take a random
-// key (in a new table of the same capacity); when that table cannot be
-// allocated the index stays as it is, and the next start that lands on the
-// run tries again.
+// Makes the index take a random key, in a new table of the same capacity.
+// When that table cannot be allocated the index stays as it is: every open
+// job is still found, only more slowly along the crowded run, and
+// gCrowdedRunLeft makes the next start try again.
+void TakeRandomKey(const JobTable *table) {
+  if (!ReplaceTable(Log2Of(table), RandomSlotKey(table)))
+    gCrowdedRunLeft = true;
+}
+
+// Places a new job's entry in the index, room for it reserved. The index
+// takes a random key when the slot lands on a run longer than chance
+// gives, or when an earlier start met such a run and could not allocate
+// the table to clear it. The entry is placed in either case, whether or
+// not the new table can be had.
 void PlaceInIndex(JobEntry *entry) {
   JobTable *table = gTable.load(std::memory_order_relaxed);
-  if (PlaceSlot(table, JobSlot{entry->jobNumber, entry, entry->state}))
-    ReplaceTable(Log2Of(table), RandomSlotKey(table));
+  bool crowded =
+      PlaceSlot(table, JobSlot{entry->jobNumber, entry, entry->state});
+  if (crowded || gCrowdedRunLeft) TakeRandomKey(table);
 }
 
 // True when slot `k` lies cyclically in (from, to]: a slot that starts its
@@ -393,6 +416,8 @@
   Store(table->shiftCount, shifts + 2, __ATOMIC_RELEASE);
   if (--gJobCount == 0) {
     Publish(TheEmptyTable());
+    // A run left in this table goes with it.
+    gCrowdedRunLeft = false;
     RetireTable(table);
   }
 }
